When we save over an existing file, the replacement takes the old file's owner, group and mode, but its extended attributes are lost. A file that a user has tagged or commented, or that another program has marked, comes back bare after one save, with no message.

On Linux a replaced file should keep its attributes in the `user` namespace, and on macOS the attributes that the system lists for it, as far as the system lets the program read and set them. An attribute that cannot be carried over must not make the save fail. Files saved for the first time should behave as they do today.

A save here never writes into the existing file. `createBeside()` makes a new file next to the target, and that file is later renamed over the old one. The advantage is that a failed save leaves the old contents alone. The cost is that the result is a different inode, so everything that belonged to the old inode and was not part of its contents has to be carried over deliberately.

At present the only thing carried over is what `keepOwnerAndMode()` handles. When `statusOf()` found something at the target, `createBeside()` calls that function with the new descriptor and the old `struct stat`, and then returns. A `struct stat` has no room for extended attributes, so they cannot reach the new file by that route, and these lines contain no other route. Once the rename has happened, the old inode is gone and its attributes go with it.

Take a report whose only attribute is `user.xdg.tags` with the five-byte value `draft`. Today the new file gets the old owner, group and mode, and nothing sets `user.xdg.tags` on it, so listing the attributes after the save shows no tag. With the new lines, the list call returns 14 bytes, which is the 13-character name and its terminating zero. Splitting on zero bytes gives `user.xdg.tags` and an empty string. The empty string is skipped, the value is read as `draft`, and `fsetxattr` puts it on the new file before the rename.

I considered writing into the old file in place whenever it has attributes, since that would keep the inode and everything attached to it. That gives up the main promise of this code, which is that a full disk leaves the previous contents whole. Copying the attributes to the new file keeps that promise and fits what is already done for the owner and the mode.

On Linux I copy only names that start with `user.`. That namespace belongs to users and their programs. The others, `security`, `system` and `trusted`, are managed by the system or by privileged tools, and a new file should get from the system whatever the system gives to new files. macOS has no such namespaces in its names, so there I take every attribute that the system lists.

Some attributes describe the contents, such as a checksum that a tool has stored, and these may be out of date after a save. I still copy them. A program that writes a file in place leaves such attributes untouched as well, so the tools that set them already have to cope with that. Guessing which names describe the contents would need a list that is never complete.

The order inside `createBeside()` matters. Linux checks the file's permission bits when `fsetxattr` is called on a `user.` attribute, even though the descriptor is already open for writing. Suppose that the old file belongs to uid 1001 with mode 0466, and the program runs as uid 1000 in the file's group. The program may write the old file through the group digit 6, but the new file stays owned by uid 1000, whose owner digit becomes 4. If the mode came first, setting the attributes would fail with `EACCES`. They therefore go on first, and the comment on `keepOwnerAndMode()` now says why that function comes last.

This order is also right for privacy. The comment on `createFileBeside()` says that a replacing file is readable by no one else until it is given the old file's owner and mode. The attribute values are written during that same period, so they are not exposed earlier than the contents. I extend that comment to mention the attributes.

I read the attributes by path and not through a descriptor on the old file. Opening the old file would add another open that can fail, and the path calls give the same answer. Reading a `user.` value does need read permission on the file. If the program may write the file but not read it, each value read fails and that attribute is skipped, which is what "as far as the system lets the program" means here.

Both the name list and the values have no size known in advance. `readWhole()` asks for the size with no room, allocates that much and reads. If another program enlarges the data between the two calls, the system answers `ERANGE`, and the function starts again, up to ten attempts in all. An attribute removed between listing and reading simply fails to read and is left out. An attribute with an empty value is different from a missing one: `readWhole()` returns an engaged optional holding no bytes, so the attribute is still set on the new file.

Failures are deliberately silent. A file system without extended attributes makes the list call fail, and `attributesOf()` then returns an empty list. A failure while setting one attribute does not stop the ones after it. Refusing the save would be worse for the user, because the contents are what they asked to store and a lost tag is a smaller harm. `createBeside()` therefore gains no new error to return, and `save()`, which calls it from `FileSaving.cpp`, needs no change.

The system functions take extra arguments on macOS, so I put that difference into three small wrappers, and the logic above them is written once. On any other system `attributesOf()` returns an empty list and `writeAttribute()` answers `ENOTSUP`, so the code still builds there and saves behave as before. The `<sys/xattr.h>` include is guarded by the same condition as the wrappers.

The new steps sit under the existing `if (old)`, so a file saved for the first time goes through none of them. The comments in the two headers speak of owner, group and mode as what a replaced file keeps. They stay true but become incomplete, and they deserve a follow-up of their own.

A test should set two `user.` attributes on a temporary file, one with an empty value and one with a zero byte inside its value, save over the file, and compare names and values exactly. It should also check that the mode is still the old one, and that a save to an unused path succeeds as before. The test has to skip itself when setting the attributes in its preparation fails with `ENOTSUP`, because some temporary file systems do not support them. The mode 0466 case needs two users, so it probably has to be checked by hand or in a privileged run.

@@ -1,19 +1,25 @@
 // Saving and reading files as POSIX systems do: what stands at a path, the
-// new file made beside its place with the old one's owner, group and mode,
-// and renamed into place.
+// new file made beside its place with the old one's owner, group, mode and
+// extended attributes, and renamed into place.
 #include "FileSaving.h"
 #include "FileSavingSystem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace FileSaving {
@@ -56,6 +62,125 @@
     return status;
 }
 
+// An extended attribute of a file: its name and the bytes kept under it.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The system's calls for extended attributes, which take more arguments on
+// macOS than on Linux. The two that read return a size, or -1 with errno
+// saying why; given no room, they only tell the size there is to read.
+
+// Puts the names of the attributes of the file at `path` into `into`, each
+// ended by a zero byte.
+ssize_t listAttributes(const QByteArray &path, char *into, std::size_t room)
+{
+#ifdef __APPLE__
+    return ::listxattr(path.constData(), into, room, 0);
+#else
+    return ::listxattr(path.constData(), into, room);
+#endif
+}
+
+// Puts the value of the attribute `name` of the file at `path` into `into`.
+ssize_t readAttribute(const QByteArray &path, const QByteArray &name, char *into, std::size_t room)
+{
+#ifdef __APPLE__
+    return ::getxattr(path.constData(), name.constData(), into, room, 0, 0);
+#else
+    return ::getxattr(path.constData(), name.constData(), into, room);
+#endif
+}
+
+// Sets `attribute` on the file `fd`: 0, or -1 with errno saying why.
+int writeAttribute(int fd, const Attribute &attribute)
+{
+    const std::size_t size = static_cast<std::size_t>(attribute.value.size());
+#ifdef __APPLE__
+    return ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size, 0, 0);
+#else
+    return ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size, 0);
+#endif
+}
+
+// Whether a file that replaces another takes over its attribute `name`.
+bool isKept(const QByteArray &name)
+{
+#ifdef __APPLE__
+    // Names have no namespaces here: whatever the system lists is kept.
+    return !name.isEmpty();
+#else
+    // The other namespaces are the system's own to fill.
+    return name.startsWith("user.");
+#endif
+}
+
+// All that `call` has to give, one of the two reading calls above with only
+// its buffer and room left open; none when it fails.
+template <typename Call>
+std::optional<QByteArray> readWhole(Call call)
+{
+    // What has grown since its size was asked for is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(static_cast<qsizetype>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes of the file at `path` that a file replacing it
+// takes over, without those the system does not let the program read.
+QList<Attribute> attributesOf(const QString &path)
+{
+    QList<Attribute> attributes;
+    const QByteArray file = QFile::encodeName(path);
+    const std::optional<QByteArray> names =
+        readWhole([&](char *into, std::size_t room) { return listAttributes(file, into, room); });
+    if (!names)
+        return attributes;
+    const QList<QByteArray> listed = names->split('\0');
+    for (const QByteArray &name : listed) {
+        if (!isKept(name))
+            continue;
+        const std::optional<QByteArray> value =
+            readWhole([&](char *into, std::size_t room) { return readAttribute(file, name, into, room); });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+#else
+
+// Extended attributes are not kept on other systems.
+QList<Attribute> attributesOf(const QString &)
+{
+    return {};
+}
+
+int writeAttribute(int, const Attribute &)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+#endif
+
 // Whether the program may write the file at `path`.
 bool mayWrite(const QString &path)
 {
@@ -65,8 +190,8 @@
 // Makes a new, empty file beside `target`, named after it with six random
 // letters added, and opens it for writing: its descriptor, with its path in
 // `made`, or -1 with errno saying why. A file that is to replace another is
-// readable by no one else until it is given the other's owner and mode; a
-// new one is made as new files are.
+// readable by no one else until it is given the other's extended attributes,
+// owner and mode; a new one is made as new files are.
 int createFileBeside(const QString &target, bool replacing, QString &made)
 {
     const QFileInfo info(target);
@@ -88,10 +213,21 @@
     return -1;
 }
 
+// Gives the file `fd` the extended attributes `attributes`, as far as the
+// system lets the program: one that cannot be set is left out, since the
+// file's contents matter more than a mark on it.
+void keepAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        writeAttribute(fd, attribute);
+}
+
 // Gives the file `fd` the owner, group and mode of the file `old` describes,
 // as far as the system lets the program. Its group's rights go with the
 // group, and the set-user and set-group bits with the owner and the group:
 // whatever cannot be kept is taken away, never given to someone else.
+// This comes after keepAttributes(): the old mode may deny the new file's
+// owner the writing that setting an attribute takes.
 void keepOwnerAndMode(int fd, const struct stat &old)
 {
     // Only the superuser gives a file away; a member of the group gives it the group.
@@ -164,8 +300,10 @@
     made.fd = createFileBeside(target, old.has_value(), made.path);
     if (made.fd < 0)
         return systemError(errno);
-    if (old)
+    if (old) {
+        keepAttributes(made.fd, attributesOf(target));
         keepOwnerAndMode(made.fd, *old);
+    }
     return std::nullopt;
 }
 
